The holiday rule tests leave parts of the rule language unchecked. The rows named "from and until" use only `from`, so a wrong last year would go unnoticed. The weekday relations `<=` and `>` have no rows, nor does `>=` when the date is not that weekday. The largest allowed offset and the default substitute label are not pinned either, and nothing looks directly at the parsed regions, ids, line numbers and year limits. Please cover these cases, so that a mistake in them shows up here and not as a wrong date in a calendar.

The clearest gap is in the two rows named "from and until". Both use the rule `public 03-08 from 2019`, one for 2018 and one for 2019, and neither contains the word `until`. The names promise a check that the data does not make. If the parser dropped the value of `until`, or treated it as the first year without the holiday, both rows would still pass.

The rule type states the limits plainly: a rule holds when the year is at least `from` and at most `until`, so both ends are included. That gives the expected values without any guessing. For `public 03-08 until 2019`, the year 2019 must give 8 March and 2020 must give nothing. Under the present two rows, neither of these results is asked for.

I keep the two existing checks with their rules, years and dates, and only rename the rows to say what they test, which is `from` alone. The name "from and until" then goes to rows that really combine both options. With `from 2019 until 2020`, I ask for 2018, 2019, 2020 and 2021, so each end is checked on both of its sides. One more row uses 2019 for both limits, because a rule that lasts a single year is the smallest valid range and must not be mistaken for one that ends before it begins.

The weekday relations have a similar gap. The rows for 23 November and 31 October show `<` with a date that is itself the weekday asked for, and `>=` with a date that is as well. The rule language also has `<=` and `>`, and these are the two where an off-by-one at the boundary is easiest to make. A rule with the wrong relation still gives a plausible date, only a week off, and nobody notices that by looking at the result.

Two years are enough to separate the relations. On 23 November 2022, a Wednesday, `wed<11-23` gives the 16th, while `wed<=11-23` must give the 23rd itself. In 2027 the 23rd is a Tuesday, so `<=` has to go back to Wednesday the 17th. The first year shows that the day itself is included, and the second that the search still goes backwards when the weekday does not match.

For the other direction I use the Saturday rule. 31 October 2026 is a Saturday, so `sat>=10-31` gives that day and `sat>10-31` must give 7 November. In 2027 the 31st is a Sunday, and both relations must then agree on 6 November. I add the 2027 row for `>=` too, because the existing row only covers the case in which the search does not have to move at all. These rows also cross a month end, which a calculation that adds to the day number alone would get wrong.

The substitute names need a second case. The present test ends with an entry whose English name is plain "Independence Day", after a file that sets its own label. A country that sets none relies on the defaults in the rules structure, "(Ersatztag)" and "(substitute day)". Those words probably reach a user's calendar, so they deserve a check of their own.

I reuse the same holiday for this and leave out the label line. In 2026 the 4th of July is a Saturday, so the rule gives two entries: the substitute on the 3rd and the holiday itself on the 4th. The first must read "Independence Day (substitute day)" in English and "Unabhängigkeitstag (Ersatztag)" in German. The second must carry no label and must not be marked as a substitute.

Checking dates alone also has a limit: a date says little about why it came out. I therefore want one test that looks at the parsed structure directly, covering the country code, the first year from `data-from`, the regions, a rule found by its id, and the year limits. When such a value is wrong, the failure then names the field, and nobody has to work backwards from a list of dates.

The lookups need both answers. `knowsRegion` must accept the country code and a part of a region, and refuse `XX-Q`, which the test country does not define. `region` and `ruleWithId` return pointers, so a name that does not exist must give a null pointer. I check the pointers that should be valid before reading through them, so that a failure stops the test at that check and does not crash the whole run.

The line number is worth pinning for a rule that was accepted as well. The test country takes four lines, `data-from` is the fifth, and the rule with the id `bettag` is therefore on line 6. The second rule, with `from 2019 until 2020`, is a notable day, so the same test shows that the kind of the rule reaches `isPublic`. Its `holdsInYear` is asked for the four years around its limits, which repeats the boundary of the date rows at the level of the rule itself.

The offset limit is tested today with `easter+999`, which is far beyond the 400 days named in the message. A limit that had slipped to 500 would still refuse it. A row with `easter+401` asks for the same message one day beyond the limit. The counterpart belongs with the other bounds, next to the reference chain that is as deep as allowed: an offset of exactly `MaxRuleOffsetDays` must be accepted and stored unchanged.

For that accepted offset I check the parsed rule and not a computed date. Easter plus 400 days always falls in the following year, and whether it should appear in that year's list is a separate question, which this limit does not decide. An empty problem list, one rule and the stored offset are what the limit promises. I build the number from the constant here, whereas the refused row spells out 401, because the expected message in that row contains the number 400 as well.

I considered covering all this through more of the countries' official lists, but those depend on which rules the shipped files happen to use, and a failure there could come from the data as easily as from the parser. Small rules against the test country keep the cause clear. No behaviour of the program changes. The expected values come from the calendar and from what the rule types declare, though the tests still have to be run to confirm that the parser agrees with them.

@@ -50,6 +50,7 @@
     void ruleForms_data();
     void ruleForms();
     void substituteNames();
+    void parsedRules();
     void damagedLines_data();
     void damagedLines();
     void hostileFileStaysBounded();
@@ -133,6 +134,18 @@
     row("Wednesday before a Wednesday", "public wed<11-23 = B | R\n", u"XX"_s, 2022, {u"11-16"_s});
     row("Saturday on or after 31 October", "public sat>=10-31 = A | A\n", u"XX"_s, 2026,
         {u"10-31"_s});
+    // 31 October 2027 is a Sunday, so the rule has to look ahead into November.
+    row("Saturday on or after a Sunday", "public sat>=10-31 = A | A\n", u"XX"_s, 2027,
+        {u"11-06"_s});
+    // ">" leaves out the day itself, so in 2026 it goes on a whole week; in 2027 it agrees with
+    // ">=".
+    row("Saturday after a Saturday", "public sat>10-31 = A | A\n", u"XX"_s, 2026, {u"11-07"_s});
+    row("Saturday after a Sunday", "public sat>10-31 = A | A\n", u"XX"_s, 2027, {u"11-06"_s});
+    // "<=" includes the day itself, where "<" goes back to the 16th in 2022.
+    row("Wednesday on or before a Wednesday", "public wed<=11-23 = B | R\n", u"XX"_s, 2022,
+        {u"11-23"_s});
+    row("Wednesday on or before a Tuesday", "public wed<=11-23 = B | R\n", u"XX"_s, 2027,
+        {u"11-17"_s});
     // The offset counts from the weekday found: Sunday 5 September 2027 plus four days is Thursday
     // the 9th.
     row("first Sunday of September plus four", "public 09/sun#1+4 = J | J\n", u"XX"_s, 2027,
@@ -141,8 +154,22 @@
     // plus one day.
     row("a reference", "public 09/sun#3 id bettag = B | B\npublic @bettag+1 = M | M\n", u"XX"_s,
         2027, {u"09-19"_s, u"09-20"_s});
-    row("from and until", "public 03-08 from 2019 = F | W\n", u"XX"_s, 2018, {});
-    row("from and until, started", "public 03-08 from 2019 = F | W\n", u"XX"_s, 2019, {u"03-08"_s});
+    // "from" names the first year of a rule and "until" its last; the rule holds in both.
+    row("from, the year before", "public 03-08 from 2019 = F | W\n", u"XX"_s, 2018, {});
+    row("from, its first year", "public 03-08 from 2019 = F | W\n", u"XX"_s, 2019, {u"03-08"_s});
+    row("until, its last year", "public 03-08 until 2019 = F | W\n", u"XX"_s, 2019, {u"03-08"_s});
+    row("until, the year after", "public 03-08 until 2019 = F | W\n", u"XX"_s, 2020, {});
+    row("from and until, too early", "public 03-08 from 2019 until 2020 = F | W\n", u"XX"_s, 2018,
+        {});
+    row("from and until, first year", "public 03-08 from 2019 until 2020 = F | W\n", u"XX"_s, 2019,
+        {u"03-08"_s});
+    row("from and until, last year", "public 03-08 from 2019 until 2020 = F | W\n", u"XX"_s, 2020,
+        {u"03-08"_s});
+    row("from and until, too late", "public 03-08 from 2019 until 2020 = F | W\n", u"XX"_s, 2021,
+        {});
+    // The shortest range there is; only an end before the start is a problem.
+    row("from and until, one year", "public 03-08 from 2019 until 2019 = F | W\n", u"XX"_s, 2019,
+        {u"03-08"_s});
     // Without "except", 4 May 2020, the first Monday, would stand beside the one-off 8 May.
     row("except", "public 05/mon#1 except 2020 = M | M\npublic 2020-05-08 = V | V\n", u"XX"_s, 2020,
         {u"05-08"_s});
@@ -223,6 +250,56 @@
     QCOMPARE(days.at(1).name(false), u"Unabhängigkeitstag (Ersatztag)"_s);
     QVERIFY(days.at(1).substitute);
     QCOMPARE(days.at(2).name(true), u"Independence Day"_s);
+
+    // A file without a substitute-label line gets the default labels.
+    const TCountryRules unlabelled = parse("public 07-04 substitute sat-1,sun+1 = "
+                                           "Unabhängigkeitstag | Independence Day\n");
+    QVERIFY(unlabelled.problems.isEmpty());
+    const QList<TComputedHoliday> defaults = ComputeHolidays(unlabelled, u"XX"_s, 2026);
+    QCOMPARE(defaults.size(), 2);
+    QCOMPARE(defaults.at(0).name(true), u"Independence Day (substitute day)"_s);
+    QCOMPARE(defaults.at(0).name(false), u"Unabhängigkeitstag (Ersatztag)"_s);
+    QVERIFY(!defaults.at(1).substitute);
+    QCOMPARE(defaults.at(1).name(true), u"Independence Day"_s);
+}
+
+// What the parser takes from a file, looked at directly and not through the dates it gives.
+void TestHolidayRules::parsedRules()
+{
+    const TCountryRules country = parse("data-from 1990\n"
+                                        "public 09/sun#3 id bettag = Bettag | Prayer Day\n"
+                                        "notable 03-08 from 2019 until 2020 = F | W\n");
+    QVERIFY(country.problems.isEmpty());
+    QCOMPARE(country.code, u"XX"_s);
+    QCOMPARE(country.firstYear, 1990);
+    QCOMPARE(country.rules.size(), 2);
+
+    // The country's own code counts as known, and so does a part of a region.
+    QVERIFY(country.knowsRegion(u"XX"_s));
+    QVERIFY(country.knowsRegion(u"XX-A-P"_s));
+    QVERIFY(!country.knowsRegion(u"XX-Q"_s));
+    const THolidayRegion *south = country.region(u"XX-B"_s);
+    QVERIFY(south != nullptr);
+    QCOMPARE(south->nameDe, u"Süd"_s);
+    QCOMPARE(south->nameEn, u"South"_s);
+    QVERIFY(country.region(u"XX-Q"_s) == nullptr);
+
+    const THolidayRule *bettag = country.ruleWithId(u"bettag"_s);
+    QVERIFY(bettag != nullptr);
+    QCOMPARE(bettag->line, 6); // after the four header lines and data-from
+    QVERIFY(bettag->isPublic);
+    QCOMPARE(bettag->nameEn, u"Prayer Day"_s);
+    QCOMPARE(bettag->date.month, 9);
+    QCOMPARE(bettag->date.weekday, 7);
+    QCOMPARE(bettag->date.nth, 3);
+    QVERIFY(country.ruleWithId(u"nowhere"_s) == nullptr);
+
+    const THolidayRule &limited = country.rules.at(1);
+    QVERIFY(!limited.isPublic);
+    QVERIFY(!limited.holdsInYear(2018));
+    QVERIFY(limited.holdsInYear(2019));
+    QVERIFY(limited.holdsInYear(2020));
+    QVERIFY(!limited.holdsInYear(2021));
 }
 
 void TestHolidayRules::damagedLines_data()
@@ -255,6 +332,9 @@
         << QByteArray("public 01-01 from 2020 until 2019 = N | N") << u"endet, bevor sie beginnt"_s;
     QTest::newRow("offset too far")
         << QByteArray("public easter+999 = N | N") << u"mehr als 400 Tage"_s;
+    // hostileFileStaysBounded() checks that the limit itself is still taken.
+    QTest::newRow("offset one day too far")
+        << QByteArray("public easter+401 = N | N") << u"mehr als 400 Tage"_s;
     QTest::newRow("unknown reference")
         << QByteArray("public @nowhere = N | N") << u"keine Regel hat den Namen"_s;
     QTest::newRow("loop of references")
@@ -311,6 +391,13 @@
     const TCountryRules chained = ParseHolidayRules(chain, u"c"_s);
     QVERIFY(chained.problems.isEmpty());
     QCOMPARE(ComputeHolidays(chained, u"XX"_s, 2027).size(), MaxReferenceDepth);
+
+    // An offset as large as allowed is taken as it stands.
+    const TCountryRules farthest =
+        parse("public easter+" + QByteArray::number(MaxRuleOffsetDays) + " = N | N\n");
+    QVERIFY(farthest.problems.isEmpty());
+    QCOMPARE(farthest.rules.size(), 1);
+    QCOMPARE(farthest.rules.first().date.offset, MaxRuleOffsetDays);
 }
 
 void TestHolidayRules::shippedRegions_data()
